The store tests check that reading a directory is refused and logged, but not what happens with a named pipe or a device. Reads promise never to block on those, and a regression there would freeze the game on a stray file. Please cover a pipe and an endless device: both should be refused promptly, with empty output and a log entry, and the readability check should agree.

The last read case covers a directory: `readFile` returns false and the captured log grows to two lines. A directory is the harmless kind of non-regular file, because opening one for reading does not wait for anything. `readFile` is documented to make a stronger promise, namely that it never blocks on a FIFO or a device put in the file's place, and the directory case cannot show whether that holds. If the type check or the non-blocking open were lost, a plain open of a FIFO would wait for a writer that never comes, while the directory case could go on passing.

I want a separate test rather than more lines in the directory case, since that one counts log lines cumulatively and extra reads would blur its numbers. The new test creates a FIFO with `mkfifo`, which needs `<sys/stat.h>`, and also reads `/dev/zero`. The two fail differently: the FIFO stalls on open, while `/dev/zero` opens at once and supplies bytes without end. Both go through the same loop, with `SCOPED_TRACE` naming the path, so a failure says which of them broke.

A test for blocking must not itself block the whole run. I set `alarm(10)` before the loop, so a read that waits is ended by `SIGALRM` after ten seconds, and `alarm(0)` cancels it afterwards. Inside the loop I use only `EXPECT` macros, because a failed `ASSERT` would return early and leave the alarm running into later tests. A thread with a timeout would be the alternative, but a thread stuck in an open call cannot be cleanly joined, so the alarm is simpler.

For the FIFO, `out` starts as "stale", and the test expects `readFile` to return false, `out` to become "" and the log to hold something. The same values are expected for `/dev/zero`. I clear the log just before each read, so a line from the previous path, or one that `regularFileReadable` might write, cannot satisfy the check. I ask for a non-empty log rather than an exact count or wording, because the documented contract only says that such refusals are logged.

`regularFileReadable` answers whether `readFile` could open a path as a regular file, so it belongs to the same promise and must return false for both special files without waiting. A function that always returned false would pass that, so the test also writes a plain file holding "bytes" and expects true for it, and false for a path that does not exist. All of this follows from the declared behaviour, so it should pass with the program as it stands. The one assumption about the environment is that `/dev/zero` exists, which is normal on the POSIX systems these tests already need for `fork` and `waitpid`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,5 +133,34 @@
     EXPECT_EQ(Log::captured().size(), 2u);
 }
 
+// Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so either one
+// could hold up a reader that takes it for a data file.
+TEST(AtomicFile, ReadFileRefusesAFifoOrADeviceWithoutWaiting) {
+    test::ScratchFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::LogCapture capture;
+
+    // If a call waits after all, SIGALRM ends the process instead of letting the run hang. Only
+    // EXPECT is used until the alarm is cancelled, so a failure cannot leave it pending.
+    ::alarm(10);
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(regularFileReadable(path));
+        // Cleared here so that only the read itself can account for a line.
+        Log::clearCaptured();
+        std::string out = "stale";
+        EXPECT_FALSE(readFile(path, out));
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(Log::captured().empty()) << "a special file in place of data is news";
+    }
+    ::alarm(0);
+
+    // The check must still tell a plain file from a missing one.
+    test::spill(folder.file("plain"), "bytes");
+    EXPECT_TRUE(regularFileReadable(folder.file("plain")));
+    EXPECT_FALSE(regularFileReadable(folder.file("absent")));
+}
+
 }  // namespace
 }  // namespace plat
